The review window's refusal test has two weak spots. Its line check accepts any message whose line number merely ends in the expected digit, so a message naming line 14 passes where line 4 is wrong. It also tries only bad logs, never a good log whose gains file is foreign or damaged, although opening a run reads both files. The test should accept only the exact line number, including one of two digits, and should cover a foreign gains file, Counts that go down and a Count beyond the log. In each case the message must name the wrong file and line, and the files must stay untouched.

The refusal test writes a CSV, tries to open it, and expects a null window and a message with the path and the line. It then checks that the file's content and modification time are the same as before. The line is held as a piece of text, "1 行目" or "4 行目", and the check is a plain `problem.contains` on that text. That check is looser than the test's name promises, because a substring match does not care what stands before the digit.

Take the damaged log, where row 3 follows row 1 and the fourth line is therefore the wrong one. If the message said "14 行目", the present check would look for "4 行目", find it inside "14 行目" and pass. The foreign file has the same weakness: "11 行目" or "21 行目" satisfies a search for "1 行目". The test claims that the message names the line, but it really proves only that the number ends in the right digit.

The second gap is in the inputs. Both present cases put the fault in the log itself, and neither writes a gains file. `OpenReviewWindow` also reads the gains file beside the log when there is one, and its declaration says that `problem` tells which line of which file is wrong. With only one file in play, the test cannot tell whether the message names the file at fault or always names the log.

For the line number I make the expected value an `int` and match it with a small helper, `NamesLine`. It builds a `QRegularExpression` that requires the number not to be preceded by another digit. With line 4 expected, "14 行目" no longer matches, because the character before the 4 is a digit, while "4 行目" after a space, a colon or a bracket still does. The only new include this needs is `QRegularExpression`, which belongs to the Qt core library the tests already link.

I could instead compare the whole message with an expected string. That would be stricter, but it would tie the test to punctuation and to the wording of the reason, which this test deliberately leaves alone. Searching for " 4 行目" with a leading space would be simpler, but it assumes a separator that the message may not use. Forbidding only a preceding digit states exactly what matters and nothing more.

I also want a log whose fault lies on a line with two digits, because so far no expected line is above 4. The new log has the header, Counts 0 to 11 on lines 2 to 13, and then Count 13 on line 14, so Count 12 is missing. Under the present style of check, an expectation of "4 行目" would pass for this log too, which shows the weakness plainly. With `NamesLine` the log has to be reported at 14, and a message that dropped the first digit would fail.

For the gains file I add three cases beside a good log of three rows, Counts 0 to 2. A foreign file is wrong on line 1. A file with writes at Count 2 and then Count 1 goes down on line 3, since the header is line 1. A file with a write at Count 3 names a row the log does not have, on line 2. The last one sits right at the boundary, because Count 2 would still be valid. These expectations follow from the declared contract of `ReadGainsLog`: every Count names a row of the log, and Counts never go down.

A case now carries an optional gains content. When it is present, the gains file is the one at fault, so the expected path is that of the last file written. The path check cannot pass by accident when the message names the log: for "falling.csv" the gains file is "falling.gains.csv", and neither full path contains the other. I assume the opening phrase "ログを開けません" is shared by both kinds of fault, which is probably so because the same function fills in `problem`, and the check for it stays for all cases.

The promise that files stay as they were should cover the gains file too. I therefore record the path, content and modification time of each file written, and after the refusal I compare all of them in a loop. For the first two cases this amounts to the same two comparisons as today, so no check is lost. The comment above the test has to change as well, since it speaks only of the log.

Writing a gains file beside a log is something `WriteLog` already does, by taking the filename out of `GainsLogPath`. `WriteLog` cannot serve the new cases as it is, because it always starts the gains file with a correct header. I move that one step into `WriteGainsFile`, which takes any content and returns the path, and let `WriteLog` call it. The logs and gains files the other tests get from `WriteLog` are the same as before, and only test code is affected.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -36,6 +37,18 @@
   return row;
 }
 
+// Writes `content` as the gains file beside the log at `logPath`; returns its full path.
+std::string WriteGainsFile(const wendrix::testing::TempDir& dir, const std::string& logPath,
+                           const std::string& content) {
+  return dir.Write(std::filesystem::path(GainsLogPath(logPath)).filename().string(), content);
+}
+
+// Whether `message` names line `line` itself: "14 行目" does not name line 4.
+bool NamesLine(const QString& message, int line) {
+  const QRegularExpression named(QString("(?<![0-9])%1 行目").arg(line));
+  return message.contains(named);
+}
+
 // A log of `rows` rows as a live view writes it, and its gains file with writes at `writes`.
 std::string WriteLog(const wendrix::testing::TempDir& dir, const std::string& name, int rows,
                      const std::vector<std::pair<int, GainSet>>& writes = {}) {
@@ -45,7 +58,7 @@
   if (!writes.empty()) {
     std::string gains = GainsLogHeader();
     for (const auto& [count, set] : writes) gains += GainsLogRow(count, set);
-    dir.Write(std::filesystem::path(GainsLogPath(path)).filename().string(), gains);
+    WriteGainsFile(dir, path, gains);
   }
   return path;
 }
@@ -137,30 +150,55 @@
             "A " + FormatFixed(a, 6) + "  B " + FormatFixed(b, 6) + "  Δ " + FormatFixed(b - a, 6));
 }
 
-// A file that is no log of this terminal, or a log damaged on a line, opens no window; the
-// message names the file and the line; the file stays as it was.
+// A file that is no log of this terminal, or a log damaged on a line, opens no window, nor does a
+// good log with a foreign or damaged gains file; the message names the file at fault and the
+// line; the files stay as they were.
 TEST_F(ReviewWindowTest, RefusesAForeignOrDamagedCsvNamingItsLine) {
   std::string damaged =
       LogHeader() + LogRow(0, RowAt(0)) + LogRow(1, RowAt(1)) + LogRow(3, RowAt(3));
+  std::string late = LogHeader();  // Count 12 is missing: line 14 is wrong
+  for (int i = 0; i < 12; ++i) late += LogRow(i, RowAt(i));
+  late += LogRow(13, RowAt(13));
+  const std::string good =
+      LogHeader() + LogRow(0, RowAt(0)) + LogRow(1, RowAt(1)) + LogRow(2, RowAt(2));
+  const GainSet set{};
   struct Case {
     const char* name;
     std::string content;
-    const char* line;
+    std::optional<std::string> gains;  // the file at fault when there is one
+    int line;
+  };
+  struct Written {
+    std::string path;
+    std::string content;
+    std::filesystem::file_time_type modified;
   };
   for (const Case& c : std::vector<Case>{
-           {"foreign.csv", "Date,Temperature\n2026-01-01,4.5\n", "1 行目"},
-           {"damaged.csv", damaged, "4 行目"},
+           {"foreign.csv", "Date,Temperature\n2026-01-01,4.5\n", std::nullopt, 1},
+           {"damaged.csv", damaged, std::nullopt, 4},
+           {"late.csv", late, std::nullopt, 14},
+           {"foreign-gains.csv", good, "Date,Temperature\n2026-01-01,4.5\n", 1},
+           {"falling.csv", good, GainsLogHeader() + GainsLogRow(2, set) + GainsLogRow(1, set), 3},
+           {"beyond.csv", good, GainsLogHeader() + GainsLogRow(3, set), 2},
        }) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.content);
-    const auto modified = std::filesystem::last_write_time(path);
+    std::vector<Written> files;
+    files.push_back({path, c.content, std::filesystem::last_write_time(path)});
+    if (c.gains) {
+      const std::string gainsPath = WriteGainsFile(dir, path, *c.gains);
+      files.push_back({gainsPath, *c.gains, std::filesystem::last_write_time(gainsPath)});
+    }
     QString problem;
     EXPECT_EQ(OpenReviewWindow(nullptr, path, problem), nullptr);
     EXPECT_TRUE(problem.contains("ログを開けません")) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QString::fromStdString(path)));
-    EXPECT_TRUE(problem.contains(QString::fromUtf8(c.line))) << problem.toStdString();
-    EXPECT_EQ(wendrix::ReadWholeFile(path, wendrix::ReadLock::None), c.content);
-    EXPECT_EQ(std::filesystem::last_write_time(path), modified);
+    EXPECT_TRUE(problem.contains(QString::fromStdString(files.back().path)))
+        << problem.toStdString();
+    EXPECT_TRUE(NamesLine(problem, c.line)) << problem.toStdString();
+    for (const Written& file : files) {
+      EXPECT_EQ(wendrix::ReadWholeFile(file.path, wendrix::ReadLock::None), file.content);
+      EXPECT_EQ(std::filesystem::last_write_time(file.path), file.modified);
+    }
   }
 }
 
